The session preparation tests check the ordinary inputs well, but they leave several documented edge cases open. A mention closed by an exclamation mark, question mark, semicolon, hyphen or white space is not checked. Nor are labels that begin alike, empty label lists, a later mention after a failed one, non-ASCII capitals, tabs and line breaks in labels and folder segments, multi-byte characters beyond two bytes, or a plain file standing where a session folder must go. Please cover these cases, so that a regression in any of them fails here. The program's behaviour must stay as it is.

The functions under test are small text rules, and their edges are where they are most likely to break. The header states each rule quite precisely. The present checks follow the middle of those rules and some of the edges, so I want the remaining documented edges pinned down without touching the program.

The mention rule has the widest gap. The present comment says that a comma, colon, full stop, dash or the end of the text closes a label. The header of `should_load_shared_session_context` gives a longer set: one of `! , - . : ; ?`, an em dash, white space or the end. The comment should name the whole set, and the table should have a row for each closer it does not yet exercise.

Take "@Tamsu!" as an example. The present table has no such text, so an implementation that forgot the exclamation mark would still pass. With a row that expects true, that implementation fails, while the documented rule passes because the label is followed by a listed mark. "@Tamsu go on" works the same way for a plain space, which is probably the most common way to write a mention, and "@my agent\nlook" does it for a line break.

The negative side needs the same care. "@Tamsu\u2013quickly" uses an en dash, which looks almost like the em dash but is not in the documented set, so it has to give false. A digit, an underscore and an apostrophe after the label are also outside the set. "@My" and "@My Agents" check that the label "My Agent" must match completely and must then be closed. An empty message has no at sign at all and gives false.

Two further properties concern the search itself. In "mail@Tamsu, then @Tamsu" the first at sign follows a letter and opens nothing, but the second follows a space and does. A loop that stops at the first at sign would return false here. The labels can cause a similar mistake: with "Tam" and "Tamsu", the text "@Tamsu" matches the shorter label as a prefix, but the next character is "s", which closes nothing, so the longer label still has to be tried. I check both orders of that list, because stopping at the first prefix would only show in one of them. "@Tams" matches neither label properly and stays false. I also check an empty label list with and without the flag, since the flag alone is meant to be enough.

For `sanitize_session_segment`, the present rows contain an accented letter of two bytes, but no character of three or four bytes. The input "\u4f60\u597d-\U0001f600" holds two characters of three bytes, a hyphen and one character of four bytes, so the expected result is "__-_". Working by byte would give ten underscores around the hyphen instead of three. An inner tab becomes an underscore, while a segment made only of a tab and a line feed is trimmed away and becomes "unknown". Dots alone become underscores, because a dot is not among the kept characters.

The folder test only passes segments that sanitising leaves unchanged, so it would not notice if `agent_session_cwd` used them raw. Passing " My Agent.beta " and a blank second segment should give the folders "My_Agent_beta" and "unknown". The header also says that the function throws `ChatError` when the folder cannot be created. A plain file named "tamsu" in the data folder forces that failure without depending on permissions, which would behave differently for a root user. I use `EXPECT_ANY_THROW` and do not compare the message, because that is the system's text and can differ between platforms. The test also confirms that the file keeps its content and that the call succeeds once the file is gone.

For `normalize_mention_label`, the present check covers only spaces and ASCII capitals. Tabs and line breaks count as white space too, and a label of nothing else becomes empty. Only ASCII letters are lowered, so "\u00c9COLE" must become "\u00c9cole" with its first letter untouched. That would fail if someone replaced the lowering with a locale-dependent one.

Labels are kept once per normal form, so "My  Agent" and a folder named "my agent" must give a single entry beside "Tamsu". The documentation does not say clearly which of the two spellings survives, so I compare the normal form of the first entry instead of its exact text. For "Tamsu" the choice is settled by the existing expectation, in which the fixed name wins over "tamsu", so there I compare the exact list.

I considered a separate test for each edge, but most of them are one input and one result, which is what the tables already hold. Only the blocked folder needs its own test, because it needs its own temporary folder and a file in place before the call. I leave out inputs whose result the documentation does not settle, such as broken UTF-8 in a segment, since a check on those would fix a behaviour that nobody has stated.

@@ -51,6 +51,12 @@
       {"  My Agent.beta  ", "My_Agent_beta"},
       {"\u00e9/x", "__x"},
       {"a_b", "a_b"},
+      // Digits, an inner tab, dots alone, and characters of three and of four bytes.
+      {"Agent-007", "Agent-007"},
+      {"a\tb", "a_b"},
+      {"..", "__"},
+      {"\u4f60\u597d-\U0001f600", "__-_"},
+      {"\t\n", "unknown"},
       {"   ", "unknown"},
       {"", "unknown"},
   };
@@ -63,10 +69,35 @@
   EXPECT_TRUE(std::filesystem::is_directory(made));
   // A second call meets the existing folder and must return the same path, not fail.
   EXPECT_EQ(agent_session_cwd("shape-agent-creator", "shape-agent-draft"), made);
+  // Both segments are sanitised on their way into the path.
+  const auto odd = agent_session_cwd(" My Agent.beta ", "  ");
+  EXPECT_EQ(odd, dir.path() / "tamsu" / "agent-sessions" / "My_Agent_beta" / "unknown");
+  EXPECT_TRUE(std::filesystem::is_directory(odd));
+}
+
+TEST(AgentSessionFolders, AFileInTheWayIsAnErrorAndIsLeftAlone) {
+  testing::TempDir dir;
+  core::env::ScopedOverride app("APP_DATA_DIR", dir.path().string());
+  // A plain file stands where the first folder has to go.
+  const auto blocker = dir.write("tamsu", "kept");
+  EXPECT_ANY_THROW(agent_session_cwd("shape-agent-creator", "shape-agent-draft"));
+  EXPECT_EQ(testing::read_text(blocker), "kept");
+  // Once it is gone, the same call succeeds.
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(std::filesystem::is_directory(agent_session_cwd("shape-agent-creator", "shape-agent-draft")));
 }
 
 TEST(MentionLabels, OneEntryPerNormalFormWithTheFixedNameFirst) {
   EXPECT_EQ(normalize_mention_label("  My   AGENT "), "my agent");
+  EXPECT_EQ(normalize_mention_label("\tMy\n Agent\r\n"), "my agent");
+  EXPECT_EQ(normalize_mention_label(" \t "), "");
+  // Only ASCII letters are lowered.
+  EXPECT_EQ(normalize_mention_label("\u00c9COLE"), "\u00c9cole");
+  // Spellings that differ only in case and blanks are one entry.
+  const auto merged = mention_labels_from("My  Agent", "/work/my agent", "/");
+  ASSERT_EQ(merged.size(), 2U);
+  EXPECT_EQ(normalize_mention_label(merged[0]), "my agent");
+  EXPECT_EQ(merged[1], "Tamsu");
   EXPECT_EQ(mention_labels_from("tamsu", "/work/Tamsu", "/home/u/tamsu"), std::vector<std::string>{"Tamsu"});
   // The order follows the normal form, so "proj" comes before "Scout"; plain byte order would put
   // the capital first.
@@ -83,9 +114,18 @@
     bool expected;
   };
   // The at sign must open the text or follow white space, a no-break space included. Case and runs
-  // of blanks in the label do not matter. A comma, colon, full stop, dash or the end of the text
-  // closes it, but a letter or a closing bracket does not.
+  // of blanks in the label do not matter. One of ! , - . : ; ? or an em dash, white space or the end
+  // of the text closes it. A letter, a digit, a closing bracket or any other mark does not.
   const std::vector<Case> cases = {
+      {"@Tamsu!", true},
+      {"@Tamsu?", true},
+      {"@Tamsu; go on", true},
+      {"@Tamsu-go", true},
+      {"@Tamsu go on", true},
+      {"@my agent\nlook", true},
+      // An at sign that opens no mention does not hide a later one.
+      {"mail@Tamsu, then @Tamsu", true},
+      {"@nobody @Tamsu", true},
       {"@Tamsu, what now?", true},
       {"hey @my  agent: look", true},
       {"@TAMSU", true},
@@ -100,12 +140,27 @@
       {"@   ", false},
       {"@@Tamsu", false},
       {"no mention here", false},
+      {"", false},
+      // Only a part of a label, or a label that is not closed; the last has an en dash.
+      {"@My", false},
+      {"@My Agents", false},
+      {"@Tamsu2", false},
+      {"@Tamsu_x", false},
+      {"@Tamsu's", false},
+      {"@Tamsu\u2013quickly", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(should_load_shared_session_context(false, c.text, labels), c.expected) << c.text;
   // The flag alone is enough, whatever the text says.
   EXPECT_TRUE(should_load_shared_session_context(true, "nothing", labels));
   EXPECT_FALSE(should_load_shared_session_context(false, "@", {""}));
+  // A label that begins another one does not hide it, in either order.
+  EXPECT_TRUE(should_load_shared_session_context(false, "@Tamsu", {"Tam", "Tamsu"}));
+  EXPECT_TRUE(should_load_shared_session_context(false, "@Tamsu", {"Tamsu", "Tam"}));
+  EXPECT_FALSE(should_load_shared_session_context(false, "@Tams", {"Tam", "Tamsu"}));
+  // Without labels there is no mention, but the flag still is enough.
+  EXPECT_FALSE(should_load_shared_session_context(false, "@Tamsu", {}));
+  EXPECT_TRUE(should_load_shared_session_context(true, "", {}));
 }
 
 }  // namespace
